The show driver can only be stopped by killing it, so its cycle of roster edits cannot be run to a clean end. That makes a plain check of the script itself awkward: no exit code says that the steps went through.

Please accept an optional third argument, STEPS, a whole number above 0. After that many steps the driver should print "done" with the count and exit with 0, or exit with 3 if a scripted answer was never asked for. Any other STEPS value should get the usage message. Runs with two arguments must behave as they do today.

Today the driver's life has one intended end: somebody kills it. The comment at the top says so, and the code agrees, because the timer at the end of a step calls `next()` unconditionally. That suits a test that kills the program in the middle of a write. It does not suit a person who has changed a prompt or the save dialog and wants to know whether the script still matches the program.

The cause is in two places. The argument check accepts exactly three entries in `argc`, meaning the program name, the roster and the list folder, so there is no way to ask for anything else. And `Driver` has a step counter, `m_step`, but no bound to compare it with. The need is therefore a bound that comes in on the command line and is tested between steps.

I put the test inside the timer's callback rather than at the end of the step itself. The existing comment there says that the main window's own events, such as a dialog closed or the window active again, come first. If I ended the run as soon as the last step's code returned, those events would be skipped for that one step. With the comparison inside the callback, the last step gets the same 1 ms timer as every other step, and only then does the run finish.

For the unbounded case I use 0 as the value of the bound. By the time the callback runs, at least one step has been taken, so `m_step` should be at least 1 and never equals 0. This relies on `next()` advancing the counter once per step, which the printed step numbers starting from 0 suggest and which I will check. The two-argument run then needs no branch of its own: the comparison is always false and `next()` is called as before.

Because 0 has that meaning internally, it must not be accepted from the command line. Somebody who typed 0 would otherwise get an endless run, which is the opposite of what was asked for. `stepsFrom` returns 0 for text that is not a whole number and for a number that is not positive, and `main` treats 0 as a usage error unless `argc` is 3. A negative bound is caught by the same rule; it would never have been reached either.

Two inputs show the difference. With a third argument of 6, the present check sees `argc` equal to 4, prints the usage line and returns 2. Afterwards `steps` is 6, the driver announces steps 0 to 5, the callback after the sixth finds `m_step` equal to 6, and the program prints "done 6" and exits with 0. With a third argument of 6x, `toLongLong` reports failure, `steps` becomes 0, and the user gets the usage line and 2, as happens today for any third argument.

A clean end should also mean something, so I want one check there. The answers are queued in `PromptAnswerer` through `push`, and if the program asked fewer questions than the script expects, some of them would still be in `m_answers` at the end. Nothing in that class exposes the queue at present. I add a read-only accessor, and `finish` prints the leftover answers to stderr and exits with 3, the code that I believe the driver already uses when a prompt or message is unexpected. I keep this check out of the endless run, because its behaviour under the kill test should not shift.

For the successful end I call `QCoreApplication::exit(0)` instead of `std::_Exit(0)`. The event loop then returns, `main` returns its value, and the window, the show and the driver are destroyed in the ordinary way. That lets a memory checker see a normal shutdown, which a killed process never provides. The "done" line is flushed first, as the "ready" line is, so that a reader on a pipe gets it before the teardown starts.

I considered a time limit instead of a step count. It would be less useful, because the number of steps covered would depend on the machine, and the end could fall at any point of the cycle. A count matches the numbers that the driver already prints, and a multiple of six covers whole cycles, since the comment describes six steps repeated in order.

A test of this should run the driver with 6 against a scratch roster and folder, and expect "ready", six step lines, "done 6" and exit code 0. It should also pin down that 0, a negative number and a non-number each give the usage message with code 2. The header comment has to change too, since it now promises an endless cycle that ends only by a kill.

@@ -1,10 +1,15 @@
 // Drives the real main window, offscreen, as a quiz master would, until it is
-// killed: an endless cycle of roster edits through the real menu items, the
-// real prompts (typed into with key clicks, Enter pressed) and the real save
-// dialog. Says "ready" once the window is up, and "step N" before each step,
-// so that whoever kills it knows what was under way.
+// killed or has taken the steps asked for: a repeated cycle of roster edits
+// through the real menu items, the real prompts (typed into with key clicks,
+// Enter pressed) and the real save dialog. Says "ready" once the window is up,
+// and "step N" before each step, so that whoever kills it knows what was under
+// way.
 //
-//   show_driver ROSTER LIST_FOLDER
+//   show_driver ROSTER LIST_FOLDER [STEPS]
+//
+// With STEPS, a whole number above 0, the run ends by itself after that many
+// steps: it says "done STEPS" and exits with 0, or exits with 3 when a scripted
+// answer was never asked for. Without it the cycle goes on until the kill.
 //
 // The steps, numbered from 0 and repeated in this order: Set Players to seven
 // names, Add Player "Kim", Save Player List (saved as Kill.txt in LIST_FOLDER),
@@ -45,6 +50,8 @@
 class PromptAnswerer : public QObject {
 public:
     void push(const QStringList& answers) { m_answers += answers; }
+    // The answers that no prompt has asked for yet.
+    const QStringList& unused() const { return m_answers; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -76,8 +83,9 @@
 
 class Driver : public QObject {
 public:
-    Driver(QuandrelWindow& window, PromptAnswerer& answerer, QString listFolder)
-        : m_window(window), m_answerer(answerer), m_listFolder(std::move(listFolder))
+    // Takes `steps` steps, or goes on until it is killed when `steps` is 0.
+    Driver(QuandrelWindow& window, PromptAnswerer& answerer, QString listFolder, qint64 steps)
+        : m_window(window), m_answerer(answerer), m_listFolder(std::move(listFolder)), m_steps(steps)
     {
     }
 
@@ -111,15 +119,44 @@
         }
         // The main window's own events (a dialog closed, the window active again)
         // come first.
-        QTimer::singleShot(1, this, [this] { next(); });
+        QTimer::singleShot(1, this, [this] {
+            if (m_step == m_steps)
+                finish();
+            else
+                next();
+        });
     }
 
 private:
+    // Ends the run after its last step. An answer left over means that a step
+    // did not ask all that it should have.
+    void finish()
+    {
+        const QStringList& unused = m_answerer.unused();
+        if (!unused.isEmpty()) {
+            std::fprintf(stderr, "answers never asked for: %s\n", qPrintable(unused.join(QStringLiteral(", "))));
+            std::_Exit(3);
+        }
+        std::printf("done %lld\n", m_step);
+        std::fflush(stdout);
+        QCoreApplication::exit(0);
+    }
+
     QuandrelWindow& m_window;
     PromptAnswerer& m_answerer;
     QString m_listFolder;
+    qint64 m_steps;
     qint64 m_step = 0;
 };
+
+// The number of steps that the text asks for; 0 when it is not a whole number
+// above 0.
+qint64 stepsFrom(const char* text)
+{
+    bool ok = false;
+    const qint64 steps = QString::fromLocal8Bit(text).toLongLong(&ok);
+    return ok && steps > 0 ? steps : 0;
+}
 
 } // namespace
 
@@ -127,8 +164,10 @@
 {
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quandrel"));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: show_driver ROSTER LIST_FOLDER\n");
+    // 0, which STEPS itself may not be, is a run without end.
+    const qint64 steps = argc == 4 ? stepsFrom(argv[3]) : 0;
+    if (argc != 3 && steps == 0) {
+        std::fprintf(stderr, "usage: show_driver ROSTER LIST_FOLDER [STEPS]\n");
         return 2;
     }
     PromptAnswerer answerer;
@@ -139,7 +178,7 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
-    Driver driver(window, answerer, QString::fromLocal8Bit(argv[2]));
+    Driver driver(window, answerer, QString::fromLocal8Bit(argv[2]), steps);
     QTimer::singleShot(0, &driver, [&driver] {
         std::printf("ready\n");
         std::fflush(stdout);
